The scroll bar moves only by its arrow boxes or by dragging the thumb. Pressing the track beside the thumb does nothing, and neither does the mouse wheel, so crossing a long recording is slow. Wanted: a left press on the track pages towards the mouse, repeating while held, until the thumb reaches it; a middle press brings the thumb there, on a whole step. A wheel notch moves one step, or a page with Ctrl. These report Change only when the value moves. A disabled or empty bar ignores them and leaves the wheel to its window; a working bar keeps it.

The constructor connects the thumb's press, move and release to Thumb_Down, Thumb_Move and Thumb_Up, and the arrows have handlers of their own. The track, pic_Scroll, is also a Picture_Box and emits the same mouse signals, but nothing listens to them. The wheel has no handler at all. With maximum 100, step 25 and value 0, a press at x 150 in the track leaves the value at 0 and sends no Change, and so does a wheel notch.

The log windows set the step, the maximum and the value from their zoom state, and read Get_Value to draw the graph from that column. When the maximum is many steps long, the user has to hold an arrow or drag by eye. Paging and the wheel fill the range between those two.

The main constraint is the class declaration. It has no wheel handler, no slots for the track and no member to remember a press on it, and it should stay as it is. The bar does expose Track, Thumb, Thumb_Left, Max, Step, Value, Set_Value and the Change signal publicly. So two small QObject classes local to this source file can keep their own state and work through those functions. They are children of the bar, so Qt deletes them with it.

I considered reusing left_held_, right_held_ and tmr_Scroll for the track press. That would be wrong: a held arrow steps without regard to where the mouse is, and makes one more step on release. A track press must stop once the thumb arrives and do nothing on release. Track_Press therefore has its own Vb_Timer, with the same 500 ms and 50 ms intervals so that both kinds of hold feel alike.

The page size should match what the user sees, so a page moves the thumb by about its own width. Page_Steps converts the thumb's width into value through the travel and divides by the step. With travel 160, a thumb of 40, maximum 100 and step 25, that is exactly 1 step. With travel 180, a thumb of 20, maximum 900 and step 2, it is 50 steps, where a single step would hardly move the thumb. I round down so that the thumb does not leap over the mouse, and I keep a minimum of one step so that a press always has an effect away from the ends.

Take the first example through the new code, with an inner track width of 202. The thumb covers 1 to 40 at value 0, and the mouse presses at 150. The press itself pages to 25, which puts the thumb at 41. The first tick gives 50 with the thumb at 81, and the second gives 75 with the thumb at 121. The thumb then covers 121 to 160, so the mouse is on it, and later ticks change nothing and send no Change.

The direction is fixed when the press starts. If it were worked out again at every tick, a step wider than the thumb could carry the thumb past the mouse, and the next tick would bring it back, again and again. With a fixed direction, a thumb that has passed the mouse simply stays. Moving the mouse further along the track while holding makes the paging go on, because Mouse_Move updates the remembered position.

The middle press needs the conversion from a place to a value, which today sits inside Thumb_Up. I move that arithmetic into Value_At and let Thumb_Up call it, so that a dropped thumb and a middle press cannot disagree about rounding. The order of the roundings and the final limit stay the same: a thumb of 40 left at 95 still gives 58.75, then 59, then 2 steps, so the value becomes 50. A middle press at 150 centres the thumb on the mouse, which means a left edge of 130. That gives 81 after rounding, then 3 steps, so the value is 75.

Thumb_Up's guard for no travel, no step or no maximum stays in front of the call. The middle press needs protection too, so it checks the travel itself, and Side_Of_Thumb answers 0 whenever the bar takes no input. That check also covers a press whose position lies on the thumb, which matters if the thumb ever passes its own press up to the track: a drag must not page as well.

Disabling or hiding the bar during a press needs care, because no release arrives then. Give_Up_Mouse clears the arrow flags and the drag, but it has no access to Track_Press. Track_Press instead filters the track's events and gives up its press on Hide or EnabledChange. Disable calls setEnabled(false) on the track, so that event arrives during the call. The timer is started before the first page is sent, and the interval is set before each repeated one, so that a Change handler which disables the bar has the last word.

For the wheel, a filter on the bar itself is enough. Picture_Box declares no wheel handler, so Qt offers a wheel event over an arrow, the track or the thumb to the parent next. Angles are summed up to 120, one notch, because fine wheels and touchpads send smaller portions: two events of -60 make one step to the right, on the second event. A turn the other way drops the remainder, so it takes effect without first working off the old one.

A wheel event during a drag or an arrow hold is consumed but moves nothing, since a redrawn thumb would slip from under the mouse. A disabled bar, or one whose step or maximum is 0, lets the event go on to the window as it does now. A working bar consumes it even at either end, so that the window does not suddenly begin to react there. This is the one difference for a host: if a window handles the wheel itself, it no longer gets it while the mouse is over a working bar. Whether the log windows rely on that still has to be checked.

Move_To compares the value before and after Set_Value, which limits it to 0..Max, and emits Change only if it differs. Otherwise, holding the button at the end of the track would ask the host to draw the same graph 20 times a second. The arrows keep their present behaviour, because hosts and tests may count those signals.

Tests should pin the paging sequence 25, 50, 75 and the stop under the mouse, with one Change for each move and none after it. They should cover a press at either end, a middle press at 150 giving 75, two half notches making one step, Ctrl with the wheel moving a page, and a wheel event on a disabled bar staying unaccepted. One test should disable the bar from a Change handler during a track press and then check that the value stays still. The present drag tests should pass unchanged, which confirms that moving the snapping arithmetic altered nothing.

@@ -3,17 +3,23 @@
  * max_ and step_ hold the state; Draw_Cursor derives the thumb's place from them, and Thumb_Up
  * goes the other way, from place to value. Call Set_Step before Set_Max, because Set_Max fits the
  * step to the maximum and draws the thumb; the parts stay hidden while either number is 0.
- * Presses, timer ticks and drags share the held and dragging flags, which Give_Up_Mouse clears
- * when the bar is disabled or hidden. Change reports user actions; Set_Value alone does not emit
- * it.
+ * Arrow presses, their timer ticks and drags share the held and dragging flags, which
+ * Give_Up_Mouse clears when the bar is disabled or hidden. Presses on the track beside the thumb
+ * and the mouse wheel are handled by two helper objects, Track_Press and Wheel_Steps, which keep
+ * their own state and move the bar through its public functions. Change reports user actions;
+ * Set_Value alone does not emit it.
  */
 #include "controls/cnt_scroll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <QWheelEvent>
 
 #include "platform/numeric.h"
 #include "platform/picture_box.h"
@@ -29,6 +35,63 @@
 constexpr int First_Repeat_Ms = 500;
 constexpr int Next_Repeat_Ms = 50;
 constexpr int Min_Thumb_Width = 20;
+constexpr int Wheel_Notch = 120; // the angle Qt reports for one notch of a common wheel
+
+// Whether the user can move the bar now: it is enabled and has somewhere to go.
+bool Takes_Input(const cnt_Scroll& bar)
+{
+    return bar.Step() != 0 && bar.Max() != 0 && bar.Track()->isEnabled();
+}
+
+// The pixels between the thumb's places at value 0 and at the maximum; 0 or less when the track is
+// too narrow for the thumb.
+int Thumb_Travel(const cnt_Scroll& bar)
+{
+    return bar.Track()->contentsRect().width() - 2 - bar.Thumb()->width();
+}
+
+// The value for a thumb with its left edge at this place, snapped to a whole step. With track 202,
+// thumb 40, maximum 100 and step 25 the travel is 160. A thumb left at 95 gives 94 x 100 / 160 =
+// 58.75, so 59; that is 2.36 steps, so 2, and the value is 50. Asks for a travel above 0 and a
+// step and maximum other than 0.
+float Value_At(const cnt_Scroll& bar, double left)
+{
+    const double max = static_cast<double>(bar.Max());
+    const double step = static_cast<double>(bar.Step());
+    const double columns = Round_Half_Even(Round_Half_Even(left - 1) * max / static_cast<double>(Thumb_Travel(bar)));
+    const float snapped = static_cast<float>(step * Round_Half_Even(columns / step));
+    // A step that does not divide the maximum could snap past it: step 35, set after a maximum of
+    // 100, makes 100 / 35 round to 3 steps, which is 105 and is cut to 100.
+    const float limit = static_cast<float>(bar.Max());
+    return std::clamp(snapped, std::min(0.0F, limit), std::max(0.0F, limit));
+}
+
+// The whole steps in a page, which moves the thumb by about its own width; at least one. With
+// travel 160, thumb 40, maximum 100 and step 25 that is 40 x 100 / 160 / 25 = 1 step. A thumb kept
+// at its least width covers more: with travel 180, thumb 20, maximum 900 and step 2 it is 50.
+double Page_Steps(const cnt_Scroll& bar)
+{
+    const int travel = Thumb_Travel(bar);
+    if (travel <= 0)
+        return 1;
+    const double covered = static_cast<double>(bar.Thumb()->width()) * static_cast<double>(bar.Max()) / travel;
+    // Rounded down, so that a page does not carry the thumb over the mouse.
+    return std::max(std::floor(covered / static_cast<double>(bar.Step())), 1.0);
+}
+
+// Sets the value for the user; Change goes out only if it moved, so not at either end.
+void Move_To(cnt_Scroll& bar, float value)
+{
+    const float before = bar.Value();
+    bar.Set_Value(value);
+    if (bar.Value() != before)
+        emit bar.Change();
+}
+
+void Move_By_Steps(cnt_Scroll& bar, double steps)
+{
+    Move_To(bar, static_cast<float>(static_cast<double>(bar.Value()) + steps * static_cast<double>(bar.Step())));
+}
 
 // A 20 x 10 arrow picture: a triangle pointing left (or right) on a ground.
 QImage Arrow_Picture(bool pointing_left, const QColor& ground, const QColor& triangle)
@@ -43,6 +106,131 @@
     painter.drawPolygon(pointing_left ? left_pointing : right_pointing);
     return picture;
 }
+
+// Presses on the track beside the thumb. The left button pages towards the mouse, at once and then
+// repeatedly while it is held, until the thumb is under the mouse. The middle button brings the
+// thumb there in one go.
+class Track_Press : public QObject {
+public:
+    explicit Track_Press(cnt_Scroll* bar) : QObject(bar), bar_(bar), repeat_(new Vb_Timer(this))
+    {
+        repeat_->Set_Interval(First_Repeat_Ms);
+        Picture_Box* track = bar->Track();
+        track->installEventFilter(this);
+        connect(track, &Picture_Box::Mouse_Down, this,
+                [this](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double) { Down(button, x); });
+        connect(track, &Picture_Box::Mouse_Move, this,
+                [this](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double) { mouse_x_ = x; });
+        connect(track, &Picture_Box::Mouse_Up, this,
+                [this](Qt::MouseButton button, Qt::KeyboardModifiers, double, double) {
+                    if (button == Qt::LeftButton)
+                        Give_Up();
+                });
+        connect(repeat_, &Vb_Timer::Timer, this, [this] {
+            // Set before Change can go out, so that a handler that disables the bar has the last
+            // word on the interval.
+            repeat_->Set_Interval(Next_Repeat_Ms);
+            Page();
+        });
+    }
+
+protected:
+    // A track disabled or hidden under a press gets no release, so the press ends here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange)
+            Give_Up();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 left of the thumb, 1 right of it; 0 on the thumb or while the bar takes no input.
+    int Side_Of_Thumb(double x) const
+    {
+        if (!Takes_Input(*bar_))
+            return 0;
+        const int left = bar_->Thumb_Left();
+        if (x < left)
+            return -1;
+        return x >= left + bar_->Thumb()->width() ? 1 : 0;
+    }
+
+    void Down(Qt::MouseButton button, double x)
+    {
+        if (direction_ != 0)
+            return; // a second button during a left press
+        const int side = Side_Of_Thumb(x);
+        if (side == 0)
+            return;
+        if (button == Qt::MiddleButton && Thumb_Travel(*bar_) > 0) {
+            Move_To(*bar_, Value_At(*bar_, x - bar_->Thumb()->width() / 2.0));
+        } else if (button == Qt::LeftButton) {
+            direction_ = side;
+            mouse_x_ = x;
+            // Started before the first page, whose Change may disable the bar and stop it again.
+            repeat_->Set_Enabled(true);
+            Page();
+        }
+    }
+
+    // Keeps to the direction of the press: a thumb that a wide step carried past the mouse stays
+    // there instead of swinging back and forth.
+    void Page()
+    {
+        if (direction_ != 0 && Side_Of_Thumb(mouse_x_) == direction_)
+            Move_By_Steps(*bar_, direction_ * Page_Steps(*bar_));
+    }
+
+    void Give_Up()
+    {
+        direction_ = 0;
+        repeat_->Set_Enabled(false);
+        repeat_->Set_Interval(First_Repeat_Ms);
+    }
+
+    cnt_Scroll* bar_;
+    Vb_Timer* repeat_;
+    int direction_ = 0; // of the left press under way, 0 without one
+    double mouse_x_ = 0;
+};
+
+// Turns wheel events over the bar into whole notches. It watches the bar alone, since the parts
+// pass the wheel on to their parent. A notch up or to the left counts as -1, towards value 0.
+class Wheel_Steps : public QObject {
+public:
+    Wheel_Steps(cnt_Scroll* bar, std::function<void(int notches, bool by_page)> move)
+        : QObject(bar), bar_(bar), move_(std::move(move))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A bar that cannot move leaves the wheel to its window.
+        if (event->type() != QEvent::Wheel || !Takes_Input(*bar_))
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        const int turned = angle.y() != 0 ? angle.y() : angle.x();
+        // A turn the other way starts afresh.
+        if ((turned < 0 && rest_ > 0) || (turned > 0 && rest_ < 0))
+            rest_ = 0;
+        // Fine wheels and touchpads send parts of a notch, which are kept until they make one.
+        rest_ += turned;
+        const int notches = rest_ / Wheel_Notch;
+        rest_ %= Wheel_Notch;
+        if (notches != 0)
+            move_(-notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    cnt_Scroll* bar_;
+    std::function<void(int notches, bool by_page)> move_;
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -84,6 +272,14 @@
     connect(lbl_Cursor, &Picture_Box::Mouse_Move, this,
             [this](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double) { Thumb_Move(x); });
     connect(lbl_Cursor, &Picture_Box::Mouse_Up, this, [this] { Thumb_Up(); });
+    // Both are children of the bar and are deleted with it.
+    new Track_Press(this);
+    new Wheel_Steps(this, [this](int notches, bool by_page) {
+        // The wheel would pull a dragged thumb from under the mouse, or mix with a held arrow.
+        if (dragging_ || left_held_ || right_held_)
+            return;
+        Move_By_Steps(*this, by_page ? notches * Page_Steps(*this) : notches);
+    });
 
     // Its own face colour, not the host's, where the parts leave a margin.
     QPalette palette = this->palette();
@@ -97,7 +293,7 @@
 void cnt_Scroll::Disable()
 {
     // Comes first, since a disabled part gets no mouse release and the repeat timer would
-    // otherwise run on.
+    // otherwise run on. A press on the track ends by itself when the track is disabled below.
     Give_Up_Mouse();
     for (QWidget* part : {static_cast<QWidget*>(pic_Left), static_cast<QWidget*>(pic_Right),
                           static_cast<QWidget*>(pic_Scroll)})
@@ -297,25 +493,16 @@
     Place_Thumb(left, thumb_width_);
 }
 
-// Snaps the dropped thumb to a whole step. With track 202, thumb 40, maximum 100 and step 25 the
-// travel is 160. A thumb left at 95 gives 94 x 100 / 160 = 58.75, so 59; that is 2.36 steps, so 2.
-// The value becomes 50 and the thumb settles at 81.
+// Snaps the dropped thumb to a whole step: in the example at Value_At the thumb dropped at 95
+// makes the value 50 and settles at 81.
 void cnt_Scroll::Thumb_Up()
 {
     if (!dragging_)
         return;
-    const float travel = static_cast<float>(Track_Width() - 2 - thumb_width_);
+    const int travel = Thumb_Travel(*this);
     // With no travel, or no steps to snap to, the value stays where it was.
     if (travel > 0 && step_ != 0 && max_ != 0) {
-        const double columns =
-            Round_Half_Even(Round_Half_Even(thumb_left_ - 1) * static_cast<double>(max_) / static_cast<double>(travel));
-        // Step 35, set after a maximum of 100, shows why a limit follows: 100 / 35 rounds to 3
-        // steps, which is 105 and is cut to 100.
-        float snapped = static_cast<float>(static_cast<double>(step_) *
-                                           Round_Half_Even(columns / static_cast<double>(step_)));
-        // A step that does not divide the maximum could snap past it.
-        snapped = std::clamp(snapped, std::min(0.0F, static_cast<float>(max_)), std::max(0.0F, static_cast<float>(max_)));
-        value_ = snapped;
+        value_ = Value_At(*this, thumb_left_);
         Place_Thumb(1 + Round_To<int>(static_cast<double>(value_) * travel / static_cast<double>(max_)), thumb_width_);
     }
     lbl_Cursor->Set_Back_Color(Vb_Color(Thumb_Color));
@@ -323,8 +510,9 @@
     emit Change();
 }
 
-// Drops a press or drag without finishing it: value_ stays as it is and no Change goes out. The
-// cleared flags make a late Release_Arrow or Thumb_Up return at once.
+// Drops an arrow press or a drag without finishing it: value_ stays as it is and no Change goes
+// out. The cleared flags make a late Release_Arrow or Thumb_Up return at once. A press on the
+// track is not dropped here; Track_Press does that when it sees the track disabled or hidden.
 void cnt_Scroll::Give_Up_Mouse()
 {
     if (left_held_ || right_held_) {
